The balloon help tests leave gaps where regressions could slip through. The layout of a long line is checked for its width but not its height, and the place beside the mouse is not tried with an offset at the right edge. No check shows that a record's colour, opacity, token mark and delay survive a copy. The delay is tested only with a mouse that stays and a delay set on the item itself. Drawing is checked at one place and on one side of the frame.

Please cover these cases, including a balloon that moves or is hidden between two draws, and keep the present checks.

The balloon tests cover the main path of each topic, but several checks look at only one side of a result. I want to strengthen them where a plausible regression in the help code would still leave them green. Only the tests change, so each new expectation has to follow from what the help header promises or from what the present checks already establish.

The clearest gap is the long line. The present lines lay out 25 x characters and expect a width of 210, and nothing else. A layout that capped the width but still counted one line would pass, and the balloon would then be too short for its text. The header says that the window becomes as wide as the widest line plus 10 and as high as its lines, so the height belongs in the same check.

Replacing the single call with a table fits this well, because the interesting inputs sit close together. Twenty characters measure 200 pixels, so they give 210 by 14. With 21 characters the line has to break, so the width stays 210 and the height becomes 28. Under the present lines neither boundary is tried, and for the 25 characters only the 210 is compared. The 25-character text stays in the table with its old expectation and gains the height of 28.

Two more rows pin the remaining parts of the rule. A text whose second line is the wider one must give 160 by 28, which fails if only the first line is measured. A single x comes last and must give 20 by 14, which shows that the window shrinks again after a larger layout. I leave out empty lines and a trailing line feed, because neither the header nor the present checks settle what they should give.

The mouse cases have a similar weakness. The offset of 12 is tried only at x 100, far from the right edge, and the right edge is tried only with offset 0. With the mouse at 630 and offset 12, a balloon 160 wide would start at 642 and end at 802, so it has to move back to 639 and end at 799. A clamp that ignored the offset would compute 790 as the right edge, see no need to move and fail this row.

I also add a mouse x of 638, which ends at 798 and must not be moved, and a mouse at (700, 20), where both the right and the top limit apply at once. A negative offset of -30 puts the left edge at 70. I do not add a case in which the right edge would land exactly on 800: the present cases fix where a clamped balloon stands, and 638 already covers the last free pixel.

For records, the header describes colour and opacity as stored and copied, and the initial rectangle as owned. Copying happens in three ways: the copy constructor, assignment and CopyConstruct. One loop over three copies of a fully populated record compares the fields and checks that each rectangle is a different object with equal contents. Values that differ from the defaults matter here. A forgotten opacity would be 100 instead of 50, and a forgotten delay would be -1 instead of 250.

Assigning a default record over a full one is the case in which an owned pointer is most easily left behind, so the rectangle must become null there. The record test follows the place where an item gives up its help. At that point I also check that the copied item still holds its own record with the text "x", and that the controller answers null for the item that no longer has one.

In the one-balloon test, hiding a script's balloon is followed only by a check of IsShown. The header promises more for that state: no shown item, no script balloon and an empty text. Two of the new checks need the same state, so it goes into a small helper in HelpTest, and the IsShown check moves into that helper rather than disappearing. Before hiding, I change the caller's record and expect the balloon to keep "From a script", because Show works from a copy.

The end of that test deletes the item whose balloon is shown. Hiding the balloon for any item that goes away would satisfy it too. I therefore call Forget for b while the balloon of a is up and expect a to remain the shown item. Calling Forget directly is better than deleting b, because DeleteItem does other work as well and the rule under test belongs to the controller.

The delay test builds a page and a button inline. Two further timing tests need the same scene, so the setup moves into a helper on HelpTest that takes the delay, and the present test passes 100. Its steps stay as they are: no balloon after 100 milliseconds, and a balloon after one more.

The first new timing test lets the mouse leave after 50 of its 100 milliseconds and waits another 200. No balloon may appear, because the mouse is now over a page that has no help record. I do not test coming back to the button, since whether the rest starts again from zero is only implied by the header and would first have to be checked in the manager. The second test uses a delay of -1 with a manager default of 200. After 150 milliseconds nothing shows, and after 250 the balloon is there. Those values stay clear of the exact boundary, which the 100 millisecond test already pins.

For drawing, the present lines compare bounds and one pixel on the left side of the frame. Bounds alone cannot tell a complete frame from scattered corner pixels, so I sample the middle of the other three sides and one pixel in the centre, which must be the background colour. I avoid the corner pixels, because no present check says how the strips meet there.

The same test then moves the mouse to (500, 400) and draws again. The window is 99 by 99, so the background must cover {500, 400, 599, 499} and the frame {498, 398, 601, 501}. That catches a balloon placed only once, at its first draw. Finally it hides the balloon and draws a third time, after which neither colour may be on the screen. The recorded calls are cleared before each draw, so every comparison sees one frame only.

@@ -1,7 +1,7 @@
 // Balloon help: the window a record makes, its text layout in lines of at
-// most 200 pixels, its place beside the mouse, one balloon at a time, the
-// script's balloon, the delay through the dialog manager's frame, and the
-// frame and background it draws.
+// most 200 pixels, its place beside the mouse, the copies of a record, one
+// balloon at a time, the script's balloon, the delay through the dialog
+// manager's frame, and the frame and background it draws.
 #include "test_widget_fixture.h"
 
 namespace
@@ -28,6 +28,25 @@
 
 class HelpTest : public DialogTest
 {
+protected:
+    // An open page with the mouse on its button, which has help after the delay.
+    DlgItem* OpenHelpedPage(int32_t iDelay)
+    {
+        DlgItem* page = Panel(u"Page", {0, 0, 400, 300});
+        DlgItem* helped = Item(DLG_KIND_BUTTON, u"Helped", {100, 100, 200, 150}, page);
+        helped->CreateHelp(u"Gold per month");
+        helped->GetHelp()->m_iDelay = iDelay;
+        m_pDlg->OpenDialog(page);
+        m_pDlg->GetMouseState()->m_Position = POINT{150, 120};
+        return helped;
+    }
+    static void ExpectNoBalloon(const DlgHelpController& help)
+    {
+        EXPECT_FALSE(help.IsShown());
+        EXPECT_FALSE(help.IsScriptBalloon());
+        EXPECT_EQ(help.GetShownItem(), nullptr);
+        EXPECT_EQ(help.GetShownText(), u"");
+    }
 };
 }  // namespace
 
@@ -49,6 +68,10 @@
         {{100, 300}, 12, {112, 258, 272, 300}},
         {{700, 300}, 0, {639, 258, 799, 300}},   // the right edge stays at 799
         {{100, 20}, 0, {100, 0, 260, 42}},        // never above the top of the screen
+        {{100, 300}, -30, {70, 258, 230, 300}},
+        {{638, 300}, 0, {638, 258, 798, 300}},    // the last place left of the right edge
+        {{630, 300}, 12, {639, 258, 799, 300}},   // the offset counts at the right edge
+        {{700, 20}, 0, {639, 0, 799, 42}},        // both edges at once
     };
     for (const Case& c : cases)
     {
@@ -59,9 +82,22 @@
         EXPECT_EQ(balloon.GetRect(), c.expect) << c.mouse.x << "," << c.mouse.y;
     }
 
-    // A long line breaks at 200 pixels.
-    balloon.LayoutText(u"xxxxxxxxxxxxxxxxxxxxxxxxx", false);
-    EXPECT_EQ(balloon.GetWidth(), 210);
+    // A long line breaks at 200 pixels; every layout sizes the window anew.
+    struct Layout { std::u16string text; int32_t width; int32_t height; } layouts[] = {
+        {std::u16string(20, u'x'), 210, 14},
+        {std::u16string(21, u'x'), 210, 28},
+        {std::u16string(25, u'x'), 210, 28},
+        {std::u16string(45, u'x'), 210, 42},
+        {u"ccccc\naaaaaaaaaaaaaaa", 160, 28},   // the second line is the widest
+        {u"x", 20, 14},
+    };
+    for (const Layout& l : layouts)
+    {
+        balloon.LayoutText(l.text.c_str(), false);
+        EXPECT_EQ(balloon.GetWidth(), l.width) << l.text.size();
+        EXPECT_EQ(balloon.GetHeight(), l.height) << l.text.size();
+        EXPECT_EQ(balloon.GetTextHeight(), l.height) << l.text.size();
+    }
 }
 
 TEST_F(HelpTest, WithoutTheBalloonFontTheWindowKeepsItsFirstSize)
@@ -89,6 +125,32 @@
     EXPECT_NE(copy->GetHelp(), item->GetHelp());
     item->CopyHelp(nullptr);
     EXPECT_EQ(item->GetHelp(), nullptr);
+    EXPECT_EQ(m_pDlg->GetHelpCtrl()->ShowForItem(item), nullptr);
+    EXPECT_EQ(copy->GetHelp()->m_Text, u"x");   // the copied item keeps its own
+}
+
+TEST_F(HelpTest, ARecordIsCopiedWithAllItsSettings)
+{
+    const RECT first{10, 20, 30, 40};
+    const DlgHelpInfo full(u"T_SOME_TEXT", nullptr, nullptr, 0x123456, 50, true, &first, 250);
+    DlgHelpInfo constructed(full), assigned, taken;
+    assigned = full;
+    taken.CopyConstruct(full);
+    for (const DlgHelpInfo* pCopy : {&constructed, &assigned, &taken})
+    {
+        EXPECT_EQ(pCopy->m_Text, u"T_SOME_TEXT");
+        EXPECT_EQ(pCopy->m_uColour, 0x123456u);
+        EXPECT_EQ(pCopy->m_iOpacity, 50);
+        EXPECT_TRUE(pCopy->m_bUseToken != 0);
+        EXPECT_EQ(pCopy->m_iDelay, 250);
+        ASSERT_NE(pCopy->m_pInitialRect, nullptr);
+        EXPECT_NE(pCopy->m_pInitialRect, full.m_pInitialRect);
+        EXPECT_EQ(*pCopy->m_pInitialRect, first);
+    }
+    // A record without a rectangle takes the old one away.
+    assigned = DlgHelpInfo();
+    EXPECT_EQ(assigned.m_pInitialRect, nullptr);
+    EXPECT_EQ(assigned.m_iDelay, -1);
 }
 
 TEST_F(HelpTest, OneBalloonAtATimeForAnItemOrAScript)
@@ -116,8 +178,10 @@
     EXPECT_TRUE(help.IsScriptBalloon());
     EXPECT_EQ(help.GetShownItem(), nullptr);
     EXPECT_EQ(help.GetShownText(), u"From a script");
+    record.SetText(u"Changed later");   // the balloon has a copy
+    EXPECT_EQ(help.GetShownText(), u"From a script");
     m_pDlg->HideHelpBalloon();
-    EXPECT_FALSE(help.IsShown());
+    ExpectNoBalloon(help);
 
     // A token without a text shows an empty balloon.
     DlgHelpInfo token(u"T_NO_SUCH_TEXT", nullptr, nullptr, 0xFFFFFF, 100, true, nullptr, -1);
@@ -127,18 +191,15 @@
     // Deleting the item takes its balloon away.
     help.SetEnabled(true);
     help.ShowForItem(a);
+    help.Forget(b);   // another item's end leaves the balloon
+    EXPECT_EQ(help.GetShownItem(), a);
     m_pDlg->DeleteItem(a);
     EXPECT_FALSE(help.IsShown());
 }
 
 TEST_F(HelpTest, TheBalloonShowsOnceTheMouseRestedForItsDelay)
 {
-    DlgItem* page = Panel(u"Page", {0, 0, 400, 300});
-    DlgItem* helped = Item(DLG_KIND_BUTTON, u"Helped", {100, 100, 200, 150}, page);
-    helped->CreateHelp(u"Gold per month");
-    helped->GetHelp()->m_iDelay = 100;
-    m_pDlg->OpenDialog(page);
-    m_pDlg->GetMouseState()->m_Position = POINT{150, 120};
+    DlgItem* helped = OpenHelpedPage(100);
     m_pDlg->UpdateFrame();
     EXPECT_FALSE(m_pDlg->GetHelpCtrl()->IsShown());
     Wait(100);
@@ -152,6 +213,32 @@
     m_pDlg->GetMouseState()->m_Position = POINT{300, 250};
     m_pDlg->UpdateFrame();
     EXPECT_FALSE(m_pDlg->GetHelpCtrl()->IsShown());
+}
+
+TEST_F(HelpTest, AMouseThatLeavesBeforeTheDelayGetsNoBalloon)
+{
+    OpenHelpedPage(100);
+    m_pDlg->UpdateFrame();
+    Wait(50);
+    m_pDlg->UpdateFrame();
+    m_pDlg->GetMouseState()->m_Position = POINT{300, 250};
+    m_pDlg->UpdateFrame();
+    Wait(200);
+    m_pDlg->UpdateFrame();
+    ExpectNoBalloon(*m_pDlg->GetHelpCtrl());
+}
+
+TEST_F(HelpTest, ANegativeDelayIsTheManagersDefault)
+{
+    m_pDlg->SetDefaultDelay(200);
+    DlgItem* helped = OpenHelpedPage(-1);
+    m_pDlg->UpdateFrame();
+    Wait(150);
+    m_pDlg->UpdateFrame();
+    EXPECT_FALSE(m_pDlg->GetHelpCtrl()->IsShown());
+    Wait(100);
+    m_pDlg->UpdateFrame();
+    EXPECT_EQ(m_pDlg->GetHelpCtrl()->GetShownItem(), helped);
 }
 
 namespace
@@ -175,6 +262,25 @@
     EXPECT_EQ(BoundsOf(px, DlgHelp::kBackColour), r);   // colour and opacity of the record change nothing
     EXPECT_EQ(BoundsOf(px, DlgHelp::kFrameColour), (RECT{298, 298, 401, 401}));
     EXPECT_EQ(px[350 * 800 + 299], DlgHelp::kFrameColour);
+    EXPECT_EQ(px[350 * 800 + 399], DlgHelp::kFrameColour);
+    EXPECT_EQ(px[299 * 800 + 350], DlgHelp::kFrameColour);
+    EXPECT_EQ(px[399 * 800 + 350], DlgHelp::kFrameColour);
+    EXPECT_EQ(px[350 * 800 + 350], DlgHelp::kBackColour);
+
+    // The next draw finds the mouse elsewhere.
+    m_pDlg->GetMouseState()->m_Position = POINT{500, 400};
+    ClearScreen();
+    m_pDlg->Draw();
+    EXPECT_EQ(BoundsOf(Pixels(), DlgHelp::kBackColour), (RECT{500, 400, 599, 499}));
+    EXPECT_EQ(BoundsOf(Pixels(), DlgHelp::kFrameColour), (RECT{498, 398, 601, 501}));
+
+    // A hidden balloon leaves nothing on the screen.
+    const RECT nothing{800, 600, 0, 0};
+    m_pDlg->HideHelpBalloon();
+    ClearScreen();
+    m_pDlg->Draw();
+    EXPECT_EQ(BoundsOf(Pixels(), DlgHelp::kBackColour), nothing);
+    EXPECT_EQ(BoundsOf(Pixels(), DlgHelp::kFrameColour), nothing);
 
     // A balloon of a single blank is not drawn.
     DlgHelpInfo blank(u" ", nullptr, nullptr, 0xFFFFFF, 100, false, nullptr, -1);
